The test for refused music recipes says in its name that a refusal names the file, the part and the field or note, but it checks less than that. For a bad note, a bad wave or a wrong beat sum it never looks for the part, and no recipe has a second part, so a parser that always blames part 1 would pass. The case with too many notes does not check the file name either. Make these checks strict, including for a fault in the second part, so that an error that misleads a recipe's author fails the test.

ABadRecipeIsRefusedNamingTheFilePartAndFieldOrNote promises three things about a message: the file, the part, and the field or note. Its loop looks for "music/tune.json" and for the text in says, and nothing else. The part is therefore checked only where says happens to contain it, which is the case for "part 1: unknown field 'tempo'" and "part 1: field 'vibrato'". The note, beat and wave cases have no part in says, so the promise in the name is not kept for them.

The bad note shows the gap. The recipe with "beats": 2 and the notes "C4 H4" expects "note 2 'H4': not a note". Suppose the parser answered "music/tune.json: note 2 'H4': not a note". The present loop finds both of its texts and passes, although the part is missing. An author whose tune has several parts would then have to guess which line of notes holds the H4.

The second weakness is in the recipe helper. It opens the parts array, puts exactly one object in it and closes it again. Every recipe built that way has a single part, so the only number that can be right is 1. If the parser had the number fixed at 1, or failed to advance it, the two cases that do mention a part would still pass. A part number is only really tested once a fault sits somewhere other than in the first part.

The third weakness is the case with 513 notes. It stands outside the table, so it does not go through the loop, and it looks only for "more than 512 notes". A message without the file name would pass there, although the table cases would catch the same omission. The header of the parser says that errors name the file, the part and the faulty field or note, so asking for the file here demands nothing new of the program.

I want the file check in one place that no case can bypass. A small helper, expectRefusal, takes the recipe text and a list of strings. It gets the message from refusal, always looks for "music/tune.json", and then looks for each string in the list. The table, the part cases and the 513-note case all go through it. On a failure it prints the recipe and the message, as the loop does today. That matters more now, because gtest reports the line inside the helper and not the line of the case.

For the second part, recipe gets a third parameter, before, which holds complete parts that go ahead of the one under test. Its default is an empty string, so calls with two arguments build the same text as before. I prefer this to writing whole two-part recipes by hand in the table, because each fault can then be written once and tried in both positions.

The faults that belong to a part go into a table of their own, partCases, with the top-level fields, the part and the expected text kept apart. Each fault is tried first as the only part, where the message must contain "part 1", and then behind a good part, where it must contain "part 2". With the H4 example the second text is {"beats": 2,"parts": [{"notes": "C4:2"},{"notes": "C4 H4"}]}. A message that says "part 1" for it fails, and so does one that names no part.

The good part must not be refused itself, or the test would look at the wrong fault. The parser insists that the notes fill the loop, so each row carries whole, a single note as long as that row's loop: C4:2 for 2 beats, C4:4 for 4, and C4:16 where the default of 16 beats applies. If a good part were refused after all, the message would lack the expected fault text and the case would fail, so such a mistake cannot hide. The good part has only one note, so "note 2 'H4'" behind it also pins down that notes are counted within their own part.

I look for the part and the fault as two separate strings and not as one joined text. For fields, the existing cases show that "part 1: " stands directly before the field. For notes and beat sums I don't know the exact punctuation between the two, and the test has no reason to fix it. The two existing cases with "part 1: " stay in the first table as they are, so the strict wording they demand for a single part is not loosened. The same two faults also appear in partCases, because there they are tried in the second part.

One case deliberately stays where it is, and that is the recipe of rests only, which expects "has no note". It may be refused because the part is silent or because the whole loop is, and behind a good part those two rules give different answers. That still has to be checked in the parser, so I keep that case as it is and claim nothing further about it. The empty parts array, the 80 s loop, the tempo and the loudness are faults of the recipe as a whole, so no part number is asked of them.

The comment about note lengths belongs to the case "C4:0 -:2", so it moves along with that case into the part table. Its point holds in both positions: the part still fills its 2 beats, so the zero length is the only thing to refuse. The comment at the top of the file describes the helpers and needs a small correction, because they now look for the strings as well. The list parameter also needs the vector header.

No input or expected text disappears: what leaves the first table reappears in partCases with the same top-level fields, notes and wording, and is checked more strictly. The note, beat and wave errors probably all carry the part number, since the header promises it and the field errors already do. If one of them does not, the new check fails on exactly the omission that the test's name rules out.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON music recipe is parsed into timed voices, how bad recipes are refused, and how
- * a loop is synthesized from the voices. The helpers build the JSON text and turn a refusal into
- * its message, so that the tests can compare plain strings. The timings follow from tempo, beats
- * and ring, and are worked out by hand.
+ * a loop is synthesized from the voices. The helpers build the JSON text, turn a refusal into its
+ * message and look for plain strings in it. The timings follow from tempo, beats and ring, and are
+ * worked out by hand.
  */
 #include "platform/GameError.hpp"
 #include "platform/MusicRecipe.hpp"
@@ -11,14 +11,16 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace burger::test {
 
 namespace {
 
-// `top` must be empty or end with a comma, because "parts" follows it directly.
-std::string recipe(const std::string& top, const std::string& part) {
-    return "{" + top + R"("parts": [{)" + part + "}]}";
+// `top` must be empty or end with a comma, because "parts" follows it directly. So must `before`,
+// which holds complete parts, braces included, that go ahead of `part`.
+std::string recipe(const std::string& top, const std::string& part, const std::string& before = "") {
+    return "{" + top + R"("parts": [)" + before + "{" + part + "}]}";
 }
 
 // Only GameError is caught; another exception fails the test. "accepted" holds none of the texts
@@ -30,6 +32,16 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Checks that `text` is refused with a message that holds each of `says`. The file name is always
+// looked for as well, so that no case can leave it out.
+void expectRefusal(const std::string& text, const std::vector<std::string>& says) {
+    const std::string error = refusal(text);
+    EXPECT_NE(error.find("music/tune.json"), std::string::npos) << text << "\n" << error;
+    for (const auto& s : says) {
+        EXPECT_NE(error.find(s), std::string::npos) << "no \"" << s << "\" for " << text << "\n" << error;
+    }
 }
 
 } // namespace
@@ -64,33 +76,44 @@
         {"{", "music/tune.json"},
         {recipe("", R"("notes": "C4:16", "tempo": 90)"), "part 1: unknown field 'tempo'"},
         {R"({"parts": []})", "field 'parts'"},
-        {recipe(R"("beats": 4,)", R"("notes": "C4 D4 E4")"), "the notes last 3 beats, the loop 4"},
-        {recipe(R"("beats": 2,)", R"("notes": "C4 H4")"), "note 2 'H4': not a note"},
-        {recipe(R"("beats": 2,)", R"("notes": "C4 C9")"), "note 2 'C9': not a note"},
-        {recipe(R"("beats": 2,)", R"("notes": "C4:x -")"), "note 1 'C4:x': beats after ':'"},
-        {recipe(R"("beats": 2,)", R"("notes": "C4:0 -:2")"), "note 1 'C4:0'"},
         {recipe(R"("beats": 2,)", R"("notes": "- -")"), "has no note"},
-        {recipe(R"("beats": 2,)", R"("notes": "C4 -", "wave": "noise")"), "unknown wave 'noise'"},
         {recipe(R"("tempo": 30, "beats": 40,)", R"("notes": "C4:40")"), "the loop lasts 80 s, more than 60 s"},
         {recipe(R"("tempo": 300,)", R"("notes": "C4:16")"), "field 'tempo'"},
         {recipe("", R"("notes": "C4:16", "vibrato": [5, 1])"), "part 1: field 'vibrato'"},
         // Music is kept under the effects.
         {recipe(R"("loudness": 0.08,)", R"("notes": "C4:16")"), "field 'loudness'"},
     };
+    for (const auto& c : cases) expectRefusal(c.text, {c.says});
+
+    // Faults inside a part. Each is tried as the only part and again behind a good one, so that a
+    // message with a fixed part number fails. `whole` is the good part's one note, as long as the
+    // loop.
     // The note lengths are kept right where something else is at fault: "C4:0 -:2" still fills its
     // 2 beats, so only the zero length can be refused.
-    for (const auto& c : cases) {
-        const std::string error = refusal(c.text);
-        EXPECT_NE(error.find("music/tune.json"), std::string::npos) << c.text << "\n" << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\n" << error;
+    const struct {
+        std::string top, whole, part, says;
+    } partCases[] = {
+        {"", "C4:16", R"("notes": "C4:16", "tempo": 90)", "unknown field 'tempo'"},
+        {R"("beats": 4,)", "C4:4", R"("notes": "C4 D4 E4")", "the notes last 3 beats, the loop 4"},
+        {R"("beats": 2,)", "C4:2", R"("notes": "C4 H4")", "note 2 'H4': not a note"},
+        {R"("beats": 2,)", "C4:2", R"("notes": "C4 C9")", "note 2 'C9': not a note"},
+        {R"("beats": 2,)", "C4:2", R"("notes": "C4:x -")", "note 1 'C4:x': beats after ':'"},
+        {R"("beats": 2,)", "C4:2", R"("notes": "C4:0 -:2")", "note 1 'C4:0'"},
+        {R"("beats": 2,)", "C4:2", R"("notes": "C4 -", "wave": "noise")", "unknown wave 'noise'"},
+        {"", "C4:16", R"("notes": "C4:16", "vibrato": [5, 1])", "field 'vibrato'"},
+    };
+    for (const auto& c : partCases) {
+        const std::string good = R"({"notes": ")" + c.whole + R"("},)";
+        expectRefusal(recipe(c.top, c.part), {"part 1", c.says});
+        expectRefusal(recipe(c.top, c.part, good), {"part 2", c.says});
     }
 
     std::string many;
     // `<=` gives one note too many. 513 notes of 0.25 beats fill the 128.25 beats exactly, and at
     // tempo 240 last about 32 s, so neither the beat sum nor the 60 s limit gets in first.
     for (std::size_t i = 0; i <= maxLoopNotes; ++i) many += "C4:0.25 ";
-    EXPECT_NE(refusal(recipe(R"("tempo": 240, "beats": 128.25,)", R"("notes": ")" + many + "\"")).find("more than 512 notes"),
-              std::string::npos);
+    expectRefusal(recipe(R"("tempo": 240, "beats": 128.25,)", R"("notes": ")" + many + "\""),
+                  {"more than 512 notes"});
 }
 
 TEST(MusicRecipe, TheLoopLastsItsBeatsExactlyAndANoteRingingPastItsEndSoundsAtItsStart) {
